The EntryData tests leave three promises unpinned. Nothing calls Check, so it could miss a damaged chain, or read file data where it needs only the map, unnoticed. Nothing covers a sink that throws. Ranges are read only from intact files. Please extend the tests: Check should give ReadAll's error without reading data clusters, and should read nothing for an empty file. A sink's error should reach the caller and end the stream, with the object still usable. Where readable data precedes the damage, ranges before it should succeed and ranges reaching it should fail.

EntryData offers four ways to get at a file: Stream, Read, ReadAll and Check. The comment at the top of these tests speaks of streaming, reading by range and the errors ReadAll raises, but it does not mention checking. The damaged-chain test shows the gap well. It asks readAllError for the reference error and then streams the entry, but it never asks Check for its verdict.

That matters because Check makes the strongest promise of the four. Its declaration says that it raises the error Stream would raise, and that on QXL.WIN it reads nothing but the map. A Check that accepted a broken chain would pass today's tests, and so would one that read the whole file to find the fault. The two halves of the promise belong together, because either half is easy to meet when the other is ignored.

I therefore want one helper that tests both halves at once. expectCheck notes the end of the RecordingSource log, compares the error text, and then requires that dataReadsSince returns nothing from that mark on. Reads below dataStart are map reads and stay allowed, since following a chain has to load map clusters. Requiring an empty log would be wrong for a file that has a chain.

The check runs through a reader of its own, built inside checkError. A cached file probably remembers the chain positions it has followed, so a Check on an object that has already streamed would be an easier case. A separate reader also keeps the EntryData object under test fresh for the Stream comparison that follows. This mirrors what readAllError does by opening the entry anew.

Both failing tests currently wrap the damaged image in a MemorySource, which cannot tell which offsets were read. I replace it with a RecordingSource there and keep the reference to it before moving the unique_ptr into QxlMedium, as the neighbouring tests do. The bytes served are the same, so the existing comparisons of error texts and delivered data keep their meaning.

The cut container is the most telling case for Check. Its image keeps 6000 * 512 = 3,072,000 bytes while the file's length is 2,560,000, so a comparison of lengths alone finds nothing wrong. Every link in the map is intact as well. Check has to notice that a cluster the chain names lies past the end of the container, and it has to do so without trying to read it. Under the present lines only ReadAll and Stream face that situation; under the new ones Check must give errors::kUnexpectedEnd too.

Two healthy cases complete the picture. For the scattered chains, Check must return no error and touch no data cluster, although it has to follow a chain that runs backwards or hops. For the empty file, the existing comparison of the whole log length comes after the new call, so there even a map read would fail the test. That is the right strictness, because a file without data should not have its chain touched, and first cluster 0 would otherwise look like damage.

Range reads need the same attention. Read reports fewer bytes only at the end of the data, so a range that meets damage must raise an error and may not return a short count. On the other hand, a range that ends before the damage needs none of the broken clusters and should succeed. expectRangesAround tests both sides of the boundary, and it also starts a range directly on the first unreadable byte.

The cut container gives concrete numbers. The readable data ends at 3000 * 512 - 64 = 1,535,936. The helper reads 100 bytes from 1,535,836 and expects all 100 with the right content. It then asks for 200 bytes from the same offset, which needs 100 bytes past the cut, and expects errors::kUnexpectedEnd. A single byte at 1,535,936 must fail with the same text. The present lines try none of these three ranges.

In the damaged-chain table I call the range helper only when k.delivered is above zero. With nothing delivered there is no readable range to put beside the failing one, and readable - kSide would wrap around. I do not want to assert what Read does for such an entry, because whether it refuses a bad length before reading a range is a separate question. Check and ReadAll are still compared in every row of the table.

The remaining gap is the sink. EntryData promises that an error raised by the sink passes on and that the sink is not called again. This is easy to break by accident: Stream also has to deliver the pieces before a medium error, so an implementation that catches everything and flushes its buffer would call the sink once more after the sink itself has failed. The new test counts calls and requires the count to stop exactly at the failing one.

I let the sink fail at calls 1, 2 and 4. The data is 3 * kStreamChunk + 1000 bytes and no piece may exceed kStreamChunk, so at least four calls are always needed and each chosen failure really happens. When call 2 throws, for example, calls must be 2, the error must be the sink's own text, and the bytes taken must be a prefix of the data no longer than one chunk. I check a prefix with an upper bound, because the exact piece sizes are not the subject of this test.

The sink test runs over two layouts of the same 97 clusters, from 54 up to 150 and from 150 down to 54. The declaration of ForEachSpan describes a separate merged path for chains that run backwards, where bytes arrive through a copy callback and not through a direct read. An error thrown there passes through different code, so one layout would leave half of the behaviour untested. The cluster count is fixed at 200 so that the highest number has room.

After each failure the same EntryData streams the whole file again and must deliver all of it. The reader keeps its buffer between calls, so left-over bytes from an aborted stream are the plausible fault here. I considered putting all of this into one separate test with its own fixtures, but the damaged, scattered and empty images already exist where the new checks go. Only the sink needs a test of its own, and the comment at the top has to mention the check and the sink.

@@ -1,5 +1,6 @@
-// EntryData: a file's data streamed in bounded pieces or read by range,
-// with the errors ReadAll raises, and nothing read for a file without data.
+// EntryData: a file's data streamed in bounded pieces, read by range or only
+// checked, with the errors ReadAll raises; a sink's own error passed on; and
+// nothing read for a file without data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,39 @@
 // EntryData object under test.
 std::string readAllError(TQlwaMap& map, const QdosHeader& entry) {
     return thrownText([&] { OpenEntry(map, entry)->ReadAll(); });
+}
+
+// The error of a check made through a reader of its own, which has followed no part of the chain
+// yet and passes nothing it learns on to the EntryData object under test.
+std::string checkError(TQlwaMap& map, const QdosHeader& entry) {
+    EntryData data(std::make_unique<QxlEntryReader>(map, entry));
+    return thrownText([&] { data.Check(); });
+}
+
+// A check gives the expected error ("" for a sound file) and reads no data cluster to find it. Map
+// clusters lie below dataStart and may be read.
+void expectCheck(TQlwaMap& map, const QdosHeader& entry, const RecordingSource& log, std::uint64_t dataStart,
+                 const std::string& error) {
+    const std::size_t from = log.log.size();
+    EXPECT_EQ(checkError(map, entry), error);
+    EXPECT_TRUE(log.dataReadsSince(from, dataStart).empty()) << "the check read file data";
+}
+
+// Ranges on both sides of data offset readable, the first byte that cannot be read: a range that
+// ends there is served whole, one that goes past it or starts on it raises the error and is not
+// cut short. readable is at least kSide.
+void expectRangesAround(TQlwaMap& map, const QdosHeader& entry, const Bytes& expected, std::size_t readable,
+                        const std::string& error) {
+    constexpr std::size_t kSide = 100;
+    EntryData data(std::make_unique<QxlEntryReader>(map, entry));
+    const std::size_t at = readable - kSide;
+    Bytes out(2 * kSide);
+    std::size_t got = 0;
+    EXPECT_EQ(thrownText([&] { got = data.Read(at, out.data(), kSide); }), "");
+    EXPECT_EQ(got, kSide);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + kSide, expected.begin() + at));
+    EXPECT_EQ(thrownText([&] { data.Read(at, out.data(), 2 * kSide); }), error);
+    EXPECT_EQ(thrownText([&] { data.Read(readable, out.data(), 1); }), error);
 }
 
 }  // namespace
@@ -167,6 +201,48 @@
     // handed out in parts.
     for (const auto& [offset, n] : log.dataReadsSince(from, std::uint64_t{b.mapClusters()} * b.clusterSize()))
         EXPECT_LE(n, kStreamChunk);
+}
+
+TEST(EntryData, AnErrorOfTheSinkPassesOnAndEndsTheStream) {
+    // The same 97 clusters in container order and backwards, since a chain
+    // that runs backwards is read in merged windows.
+    for (const bool backwards : {false, true}) {
+        Geometry g;
+        g.sectorsPerCluster = 64;
+        g.clusterCount = 200;
+        ImageBuilder b(g);
+        const Bytes expected = patternData(3 * kStreamChunk + 1000);
+        const auto f = b.addFile(b.root(), FileSpec{.name = "big", .data = expected});
+        std::vector<std::uint16_t> chain(97);
+        for (std::size_t p = 0; p < chain.size(); ++p)
+            chain[p] = static_cast<std::uint16_t>(backwards ? 150 - p : 54 + p);
+        b.place(f, chain);
+        QxlMedium c(std::make_unique<MemorySource>(b.build()));
+        EntryData data(std::make_unique<QxlEntryReader>(c.map(), c.root().Entry(0)));
+        // No piece is longer than kStreamChunk, so the data takes at least four calls and each of
+        // these is reached.
+        for (const std::size_t failing : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+            SCOPED_TRACE(testing::Message() << (backwards ? "backwards" : "in order") << ", call " << failing);
+            std::size_t calls = 0;
+            Bytes taken;
+            const std::string error = thrownText([&] {
+                data.Stream([&](const std::uint8_t* p, std::size_t n) {
+                    if (++calls == failing) throw QlwaError("the sink is full");
+                    taken.insert(taken.end(), p, p + n);
+                });
+            });
+            EXPECT_EQ(error, "the sink is full");
+            // A further call would hand data to a sink that has already given up.
+            EXPECT_EQ(calls, failing);
+            ASSERT_LE(taken.size(), (failing - 1) * kStreamChunk);
+            EXPECT_TRUE(std::equal(taken.begin(), taken.end(), expected.begin()));
+
+            // Nothing of the stream that was broken off is left in the next one.
+            const Streamed again = streamAll(data);
+            EXPECT_EQ(again.error, "");
+            EXPECT_TRUE(again.bytes == expected);
+        }
+    }
 }
 
 TEST(EntryData, DamagedChainsFailWhereReadAllFails) {
@@ -208,9 +284,14 @@
         const auto f = b.addFile(b.root(), FileSpec{.name = "f", .data = expected});
         Bytes image = b.build();
         k.damage(image, b, f);
-        QxlMedium c(std::make_unique<MemorySource>(std::move(image)));
+        auto source = std::make_unique<RecordingSource>(std::move(image));
+        RecordingSource& log = *source;
+        QxlMedium c(std::move(source));
         const QdosHeader entry = c.root().Entry(0);
+        expectCheck(c.map(), entry, log, std::uint64_t{b.mapClusters()} * b.clusterSize(), k.error);
         EXPECT_EQ(readAllError(c.map(), entry), k.error);
+        // Where nothing is delivered, there is no readable range to set beside the failing ones.
+        if (k.delivered > 0) expectRangesAround(c.map(), entry, expected, k.delivered, k.error);
 
         EntryData data(std::make_unique<QxlEntryReader>(c.map(), entry));
         const Streamed s = streamAll(data);
@@ -259,6 +340,9 @@
         // One element of value 0, not an empty buffer: the zero byte after the data is there for
         // an empty file too.
         EXPECT_EQ(data.ReadAll(), Bytes{0});
+        // First cluster 0 is no fault in a file without data, and the check may not even look at
+        // the map to find that out.
+        EXPECT_EQ(checkError(c.map(), entry), "");
         EXPECT_EQ(log.log.size(), reads);
     }
 }
@@ -295,6 +379,9 @@
         QxlMedium c(std::move(source));
         const QdosHeader entry = c.root().Entry(0);
         const std::uint64_t dataStart = std::uint64_t{b.mapClusters()} * 512;
+        // The check follows the whole chain, but in the map alone: it has no
+        // use for merged windows and reads none.
+        expectCheck(c.map(), entry, log, dataStart, "");
         // Each window's bytes come in at most two runs of neighbours (a
         // window may hold the file's first cluster, read apart from the
         // header copy before it), each read at most a window long.
@@ -359,9 +446,16 @@
     // Leaves 6000 * 512 = 3,072,000 bytes, more than the file's length of 2,560,000. The length is
     // therefore accepted, and the error comes from reading the clusters.
     image.resize((kBase + kCut) * 512);
-    QxlMedium c(std::make_unique<MemorySource>(std::move(image)));
+    auto source = std::make_unique<RecordingSource>(std::move(image));
+    RecordingSource& log = *source;
+    QxlMedium c(std::move(source));
     const QdosHeader entry = c.root().Entry(0);
+    // Length and links are sound here, so the check has to see that a cluster of the chain lies
+    // past the container's end, without trying to read it.
+    expectCheck(c.map(), entry, log, std::uint64_t{b.mapClusters()} * 512, errors::kUnexpectedEnd);
     EXPECT_EQ(readAllError(c.map(), entry), errors::kUnexpectedEnd);
+    // The readable data ends at 3000 * 512 - 64 = 1,535,936.
+    expectRangesAround(c.map(), entry, expected, kCut * 512 - 64, errors::kUnexpectedEnd);
     EntryData data(std::make_unique<QxlEntryReader>(c.map(), entry));
     const Streamed s = streamAll(data);
     EXPECT_EQ(s.error, errors::kUnexpectedEnd);
